In the log tool's settings dialog, switching the output check box off and on again leaves the edited tool marked as modified, although its setting is back where it started. Closing the dialog with the box in its opening state should leave the tool's value and modified state as they were before. Otherwise an unchanged setting is treated as an edit. A real change must still be marked.

Each click on IDC_OUTPUT is compared only with the value that m_edited.output holds at that moment. If the two differ, handle stores the new value and calls SetModified(1). Nothing remembers what the object looked like when the dialog opened, and DoModal simply returns what DialogBoxIndirectParam gives it. The second of two clicks is therefore a fresh difference from the first one, and the mark stays although the two clicks cancel each other out.

Take an unmodified tool with output 1. The first click stores 0 and marks the object, and the second stores 1 and marks it again. Today DoModal returns with output 1 and the modified flag set. With the opening state restored, it returns output 1 and the flag clear. With a single click before OK, both behaviours end with output 0 and the flag set, which is right. RunMenu works on a copy and saves the common tools after OK, so a false mark probably makes that save treat the tool as edited.

I want the comparison in DoModal, because it sees both ends of the dialog. It can read output and IsModified before the dialog runs and compare once the dialog has closed. Deciding inside handle would need the opening state there, which means either a new member in the class declaration or a different object behind the lParam. Clearing the flag unconditionally on the second click would be wrong as well, because the object may already have been modified when the dialog received it. Restoring the saved flag covers that case: a tool that arrives modified leaves modified. The marking in handle stays, so while the dialog is open the flag still goes up at the first click.

The comparison should be on whether output is nonzero, not on the exact number. The box has two states and handle writes only 0 or 1, while output is an std::int32_t that could hold another nonzero value, which the box probably shows as checked. With output 5, two clicks leave 1 today, and an exact comparison would call that a change. Comparing the on/off state and putting 5 back leaves the object as it was. If the dialog cannot be made, or closes without a click, the same values are written back and the result is passed on untouched. Cancel after one click still leaves the changed value in the object, as it does now.

A test should drive the dialog with two clicks and OK, and expect the old output and a clear flag. It should repeat this with a tool that is already modified and expect the flag to stay set. One click and OK should still give the new value and a set flag. I still have to check that SetModified on this tool does nothing beyond setting the flag, since it is now also called with 0.

@@ -2,7 +2,9 @@
  * Shows the log tool's setting in a modal dialog and writes changes into the tool object it was
  * given. DoModal passes the dialog object through lParam to dialogProc, which stores it in the
  * window and finds it there for later messages. Commands then go to handle, and the read-only
- * state is applied again after each message.
+ * state is applied again after each message. When the check box ends in the state it started in,
+ * DoModal gives the tool object back the value and the modified flag it had before, so clicks that
+ * cancel each other out are no change.
  */
 #include "plugins/tools/Zennor/LogToolDlg.h"
 
@@ -34,8 +36,21 @@
 
 INT_PTR LogToolDlg::DoModal(HWND parent)
 {
-    return DialogBoxIndirectParam(moduleOf(&kForm), &kForm, parent, dialogProc,
-                                  reinterpret_cast<LPARAM>(this));
+    const std::int32_t outputBefore = m_edited.output;
+    const bool modifiedBefore = m_edited.IsModified() != 0;
+    const INT_PTR result = DialogBoxIndirectParam(moduleOf(&kForm), &kForm, parent, dialogProc,
+                                                  reinterpret_cast<LPARAM>(this));
+    // A click is compared only with the one before it, so switching the box off and on again leaves
+    // the object marked. Only the state at the end tells whether the setting changed. The box knows
+    // just on and off, while the stored value may be any nonzero number for on; that number comes
+    // back too.
+    const bool wasOn = outputBefore != 0;
+    const bool isOn = m_edited.output != 0;
+    if (isOn == wasOn) {
+        m_edited.output = outputBefore;
+        m_edited.SetModified(modifiedBefore ? 1 : 0);
+    }
+    return result;
 }
 
 INT_PTR LogToolDlg::dialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -76,6 +91,8 @@
         const std::int32_t value = IsDlgButtonChecked(dlg, IDC_OUTPUT) == BST_CHECKED ? 1 : 0;
         if (value != m_edited.output) {
             m_edited.output = value;
+            // Holds while the dialog is open; DoModal restores the earlier flag when a later click
+            // has brought the box back to its first state.
             m_edited.SetModified(1);
         }
         return TRUE;
